When the system refuses to commit part of a stack step after it has already filled some of the pages, those pages stay charged to the process, and the whole step stays readable and writable although the caller is told that it failed. In a memory cgroup that has just reached its limit, the process then has to report the refusal and end with that memory still taken. A refused commit should give back the pages it had filled, a refused step should be inaccessible again, and the caller should still get the errno of the refusal itself.

Opening a step takes two system calls that can refuse it. `open_bytes()` first makes the range readable and writable with `mprotect()`, then hands it to `commit()`, which asks for all of its pages at once with `MADV_POPULATE_WRITE`. If the first call fails, nothing has been taken and returning `errno` is all there is to do. If the second fails, the present code also just returns the errno, and that is where the problem lies.

`MADV_POPULATE_WRITE` is not all or nothing. The kernel faults the pages in one after another, and when it meets one that it cannot provide it returns the error and leaves the earlier ones in place. So a refusal can come with most of the range already resident and charged. `commit()` returns `errno` straight after the loop without dropping any of it, and `open_bytes()` passes that value on with the range still `PROT_READ | PROT_WRITE`.

The comment above `commit()` names the case where this hurts most: a v1 memory cgroup with its OOM killer off, where the advice fails with ENOMEM but writing to a page would wait. At that moment the cgroup is at its limit, partly because of the pages this very step has just filled. What follows a refusal is the caller's `stop()`, which writes a line before the process ends. If that touches one fresh page, the process may wait for memory that it holds itself and has no use for.

Take a step of 65536 bytes with 4096-byte pages, which is 16 pages, and suppose that the kernel refuses the eleventh. Under the present lines the caller gets ENOMEM, 40960 bytes stay resident, and all 65536 bytes stay writable. Under the new lines the caller gets the same ENOMEM, the ten filled pages are dropped with `MADV_DONTNEED`, and the range goes back to `PROT_NONE`. If `mprotect()` itself refuses the step, the result is as before: its errno comes back and no page has been touched.

I want the dropping to happen on the commit side rather than in `open_bytes()`. The fault handler also calls `commit()` directly for the signal stack it runs on, and a refusal there leads to the same kind of ending, with a line still to be written. So the retry loop moves into a small helper, `advise_pages()`, which gives the pages back before it returns. Restoring the protection belongs in `open_bytes()`, because that is the function that opened the range, while `commit()` is given memory that is already writable.

Dropping the pages is safe because they hold nothing. `write_pages()` already relies on the range being fresh, since it writes zeros over it, and `commit()` falls back to it when the first page turns out not to be resident. `MADV_DONTNEED` on private anonymous memory makes the next access see zeros again, which is exactly what a fresh page holds. Both calls I use for the cleanup are ones this path makes already, so the fault handler runs no new kind of call.

The errno needs care. `madvise()` with `MADV_DONTNEED` can fail and overwrite it, so I save the refusal's value before the cleanup and return the saved one. I ignore the results of the cleanup calls on purpose: if one of them fails, the caller can do nothing better than what it does for the refusal, and the refusal is the error worth reporting. The loop on EINTR stays as it is, because an interrupted call is repeated and must not be treated as a refusal.

The alternative I considered is to map fresh `PROT_NONE` memory over the range with `MAP_FIXED`. That would also return the commit charge that strict overcommit accounting keeps after `mprotect()`, which my approach leaves in place. But it would lose the huge page advice given to the range, and a failure could leave a hole in the reservation. Closing the range and dropping its pages is enough for the memory that a cgroup counts.

The path that writes the pages needs no cleanup, because writing reports no refusal: it ends in a kill or a wait, as the comment says. The comments do need to follow the behaviour. The opening comment should say what a refused step leaves behind, and the one above `commit()` should say that a refusal keeps none of the bytes.

A test can provoke a partial refusal without a cgroup. Map three pages of 4096 bytes, unmap the third, and call `commit()` on all 12288 bytes. Where the kernel knows the advice, this should return ENOMEM after filling the first two pages. Today `mincore()` should report those two as resident; afterwards it should report neither. The test has to skip when `how` is decided as `by_writing`, since writing into the hole would fault. It should pin both the returned ENOMEM and the missing residency, because a cleanup that clobbered the errno would otherwise go unnoticed.

@@ -2,7 +2,8 @@
 // below it, reserved without commitment and opened from its top in steps.
 // Each step is committed as soon as it opens, not when the recursion reaches
 // it, so that what one run was granted never counts as free in another's
-// check.
+// check.  A step that is refused part of the way gives back the pages it had
+// taken and is closed again.
 #include "stack_reservation.hpp"
 
 #include "guarded_stack.hpp"
@@ -67,6 +68,27 @@
 	for (size_t at = 0; at < bytes; at += least_page) {
 		static_cast<unsigned char volatile *>(start)[at] = 0;
 	}
+}
+
+// Commits bytes at start, which are fresh, by MADV_POPULATE_WRITE.  Returns
+// 0 or the errno of the refusal.  The kernel fills one page after another
+// and leaves those it has filled when it refuses one.  They are dropped
+// here: they hold nothing yet, and whoever reports the refusal may need the
+// memory, most of all in a cgroup that they have just filled.
+int advise_pages(unsigned char *start, size_t bytes)
+{
+	int result = 0;
+	do {
+		result = madvise(start, bytes, MADV_POPULATE_WRITE);
+	} while (result != 0 && errno == EINTR);
+	if (result == 0) {
+		return 0;
+	}
+	// Kept from the next call, whose own failure changes nothing for the
+	// caller.
+	int const error = errno;
+	madvise(start, bytes, MADV_DONTNEED);
+	return error;
 }
 
 // Reserves the span of usable bytes of stack, without commitment.  Null
@@ -104,13 +126,20 @@
 #endif
 }
 
-// Opens and commits bytes at start.  Returns 0 or the errno of the refusal.
+// Opens and commits bytes at start, which are inaccessible.  Returns 0 or
+// the errno of the refusal, after which they are closed again.
 int open_bytes(committing *how, unsigned char *start, size_t bytes)
 {
 	if (mprotect(start, bytes, PROT_READ | PROT_WRITE) != 0) {
 		return errno;
 	}
-	return commit(how, start, bytes);
+	int const error = commit(how, start, bytes);
+	if (error != 0) {
+		// Bytes that were not granted must fault like the rest of the
+		// reservation, not be taken unseen.
+		mprotect(start, bytes, PROT_NONE);
+	}
+	return error;
 }
 
 } // namespace
@@ -130,10 +159,10 @@
 // and does nothing, which the first page, not resident after a commit,
 // shows: there too the pages are written from then on.  Once the advice is
 // known, any error, EINVAL for a range it cannot take included, is a
-// refusal.  A commit that does not fit a memory cgroup is not refused but
-// ends in a kill, or, with v1's OOM killer off, in ENOMEM from the advice
-// where writing would wait; so only the check before it keeps a run within
-// the limit.
+// refusal, and the pages filled before it are given back.  A commit that
+// does not fit a memory cgroup is not refused but ends in a kill, or, with
+// v1's OOM killer off, in ENOMEM from the advice where writing would wait;
+// so only the check before it keeps a run within the limit.
 int commit(committing *how, unsigned char *start, size_t bytes)
 {
 	if (*how == committing::undecided) {
@@ -145,12 +174,9 @@
 		write_pages(start, bytes);
 		return 0;
 	}
-	int result = 0;
-	do {
-		result = madvise(start, bytes, MADV_POPULATE_WRITE);
-	} while (result != 0 && errno == EINTR);
-	if (result != 0) {
-		return errno;
+	int const error = advise_pages(start, bytes);
+	if (error != 0) {
+		return error;
 	}
 	// Every commit is looked at, not only the first: an emulator may
 	// take the advice for some ranges and not for others.
